The tests for refused saves stop once the refusal itself has been checked. When a source is a pipe, a device, a folder or a file that breaks off, or when the target is read-only, they do not show that the user can put the cause right and save again with the old entries intact. That is the real promise that nothing is lost.

Please cover that second save. Also cover a refused save under another name, a good new entry beside a bad one, a deleted entry with an unreadable source, a link to a plain file, and the record left for a missing source.

The refusal tests share one shape. Each but the read-only one makes a source that can't be read whole, adds it to the table, and ends with `ExpectRefused` and the name that the failure must contain. That shows the save fails with the right name. It does not show that the program is still in a state from which the user can go on.

That state is what matters to the user. The open archive is kept open and its old entries are read from it, so a failed save could leave the file on disk untouched and still spoil the next attempt. It might let go of the handle, leave the table locked, or mark entries as written. A test that ends at the refusal passes in the first two of those cases.

The folder case is a good example. Under the present lines the source is `folder`, the failure contains `folder: `, and the test is over. Under the new lines the last entry then gets a readable source holding `123`, the same archive is saved again, and the written file is loaded. That file must contain `hello`, `hi` and `123`, and its last record must be named `new` with a size of 3. A save that lost its grip on the old bytes passes today and fails then.

I split this into two helpers, because the cases are put right in two ways. `ExpectSaved` saves over the open archive, looks for the bytes and loads the result. `ExpectSavedOnceMended` first drops the last entry, adds a new one that reads from a good file, and then calls `ExpectSaved`. The read-only target needs only the first helper, since its source was good all along and it is the mode of the archive that has to change.

I considered putting the second save into `ExpectRefused` itself, which would need fewer lines. The read-only test speaks against it: the archive is still write-protected when `ExpectRefused` returns, so a save at that point has to fail again. Keeping the retry separate also lets a test look at the state between the two saves.

For the mending I replace the table entry and do not remove the pipe, the link or the folder from the disk. Each of those needs a different call to remove, and one of them is a link to a device, which I would rather not delete through. A fresh entry also carries over nothing that the failed attempt may have noted in the old one, such as a length.

The check of the written bytes uses `contains` and not fixed positions. The directory grows with each added record, and the told placement may lay data a few bytes beside the offsets for some variants and names. Exact positions would tie these cases to padding that is not their subject. The number of records, the first and last names, and their sizes come from loading the file, so the directory is checked too.

The file that breaks off needs some care. Its `OnYield` hook cuts the source to 1000 bytes at the seventh yield, and the counter keeps running after that. The comparison is with exactly 7, so the hook would not fire a second time, but `ExpectSavedOnceMended` clears `OnYield` anyway, so that the second save runs without interference from the first.

A refused save under another name is a gap of its own. `Save` promises that whatever stood at the path stands there still when it raises. With `folder` as the source, I save to `out.big`, where nothing stands, and expect no such file and an unchanged folder listing. Then I save over `other.big`, which holds `precious`, and expect those bytes to stay. The mended save over the open archive comes last, after two failures in a row.

A good new entry beside a bad one matters as well. `AddNew` puts its data in a file of its own, and a save that got partway could mark that entry as written or clear its source away. The new case adds `good` with `456` before the pipe, and expects after the refusal that the entry is still new and its source still holds `456`. After the mended save the archive must contain `456` besides the other bytes.

Two cases mark where the refusals end. A deleted entry is not written, so a pipe as its source must not stop the save. After loading, the table then has two records and `FindEntry` returns -1 for `new`. A link to a plain file must be followed: the present device case goes through a link too, so on its own it can't tell a refused device from a refused link.

The test for a missing source expects only an empty failure text, which says nothing about what is written. The declared behaviour of the writer is that nothing is written for such a file and that its record has a size of 0. I load the result and expect three records, the last named `new` with size 0, and the first still with size 5. A save that quietly dropped the record, or kept a size without bytes behind it, would then be caught.

In the read-only test the archive gets mode 0644 at the end, after the check of `other.big`. Changing the mode should not count as a change of the archive, because `FileState` holds identity, length and the time of the last write. The source with `123` is still in place, so `ExpectSaved` can run directly and proves that lifting the protection is enough.

The existing expectations stay as they are, and the new ones follow them. The helpers rely on `AddSource` naming its entry `new`, and on the two old entries probably being `a.ini` with five bytes and `b` with two, as the test archive lays them out. I use `ASSERT_EQ` for the failure text and the record count, so that a failed save or a short table ends the helper before `front` and `back` are read.

@@ -44,6 +44,32 @@
         EXPECT_EQ(World::ReadFile(path_), TwoEntries());
         EXPECT_TRUE(BigEntries.back().IsNew) << "the change stays";
         EXPECT_EQ(Files::ListFolder(At(u"*"_s)), before) << "nothing is left beside it";
+    }
+
+    // Saves the table over the open archive and loads what was written. The old entries' bytes must
+    // be in it, and those of the last entry, which is the one named new. Where the bytes lie is not
+    // looked at: that depends on how many records there are.
+    void ExpectSaved(const QByteArray& added) {
+        const std::size_t count = BigEntries.size();
+        ASSERT_EQ(FailureOf(path_), QString());
+        const QByteArray saved = World::ReadFile(path_);
+        for (const QByteArray& bytes : {QByteArray("hello"), QByteArray("hi"), added})
+            EXPECT_TRUE(saved.contains(bytes)) << bytes.toStdString();
+        mBIG::Load(path_);
+        ASSERT_EQ(BigEntries.size(), count);
+        EXPECT_EQ(BigEntries.front().Name, u"a.ini"_s);
+        EXPECT_EQ(BigEntries.front().Size, 5);
+        EXPECT_EQ(BigEntries.back().Name, u"new"_s);
+        EXPECT_EQ(BigEntries.back().Size, added.size());
+        EXPECT_FALSE(BigEntries.back().IsNew);
+    }
+
+    // Behind a refusal: the last entry gets a source that can be read, and the same save succeeds.
+    void ExpectSavedOnceMended() {
+        host_.OnYield = {};
+        BigEntries.pop_back();
+        AddSource(Put(u"mended"_s, "123"));
+        ExpectSaved("123");
     }
 
     /// The next save writes all, and can't put it in the target's place.
@@ -76,6 +102,7 @@
     ASSERT_EQ(::mkfifo(Native(At(u"pipe"_s)).constData(), 0600), 0);
     AddSource(At(u"pipe"_s));
     ExpectRefused(u"pipe: "_s);
+    ExpectSavedOnceMended();
 }
 
 TEST_F(SaveSources, ADeviceIsRefusedWithItsName) {
@@ -83,12 +110,42 @@
     ASSERT_EQ(::symlink("/dev/zero", Native(At(u"zeros"_s)).constData()), 0);
     AddSource(At(u"zeros"_s));
     ExpectRefused(u"zeros: "_s);
+    ExpectSavedOnceMended();
+}
+
+TEST_F(SaveSources, ALinkToAPlainFileIsSavedWithTheFilesBytes) {
+    // It is the device that is refused above, and not the link that leads to it.
+    const QString file = Put(u"file"_s, "123");
+    ASSERT_EQ(::symlink(Native(file).constData(), Native(At(u"link"_s)).constData()), 0);
+    AddSource(At(u"link"_s));
+    ExpectSaved("123");
+    EXPECT_TRUE(Files::IsLink(At(u"link"_s)));
+    EXPECT_EQ(World::ReadFile(file), "123");
 }
 
 TEST_F(SaveSources, AFolderIsRefusedWithItsName) {
     Files::MakeFolder(At(u"folder"_s));
     AddSource(At(u"folder"_s));
     ExpectRefused(u"folder: "_s);
+    ExpectSavedOnceMended();
+}
+
+TEST_F(SaveSources, ARefusedSaveUnderAnotherNameChangesNothingThere) {
+    Files::MakeFolder(At(u"folder"_s));
+    AddSource(At(u"folder"_s));
+    // Where nothing stands, nothing stands afterwards.
+    const QString out = At(u"out.big"_s);
+    const QStringList before = Files::ListFolder(At(u"*"_s));
+    EXPECT_TRUE(FailureOf(out).contains(u"folder: "_s));
+    EXPECT_FALSE(Files::FileExists(out));
+    EXPECT_EQ(Files::ListFolder(At(u"*"_s)), before);
+    // A file that stands there keeps its bytes.
+    const QString other = Put(u"other.big"_s, "precious");
+    EXPECT_TRUE(FailureOf(other).contains(u"folder: "_s));
+    EXPECT_EQ(World::ReadFile(other), "precious");
+    // The open archive is none the worse for two failures in a row.
+    EXPECT_EQ(World::ReadFile(path_), TwoEntries());
+    ExpectSavedOnceMended();
 }
 
 TEST_F(SaveSources, AFileThatBreaksOffIsRefusedWithItsName) {
@@ -101,12 +158,46 @@
             File::Open(source, File::Access::ReadWrite).SetLength(1000);
     };
     ExpectRefused(u"short: "_s);
+    ExpectSavedOnceMended();
 }
 
 TEST_F(SaveSources, AFileThatIsGoneIsNoFailure) {
     AddSource(At(u"never was"_s));
     // A source that does not exist gives an empty failure text.
     EXPECT_EQ(FailureOf(path_), QString());
+    // Its record is written all the same, with a size of 0, and the old ones keep theirs.
+    mBIG::Load(path_);
+    ASSERT_EQ(BigEntries.size(), 3U);
+    EXPECT_EQ(BigEntries.front().Size, 5);
+    EXPECT_EQ(BigEntries.back().Name, u"new"_s);
+    EXPECT_EQ(BigEntries.back().Size, 0);
+}
+
+TEST_F(SaveSources, AGoodSourceBesideABadOneIsKeptForTheNextSave) {
+    AddNew(u"good"_s, "456");
+    const QString good = BigEntries.back().SourcePath;
+    ASSERT_EQ(::mkfifo(Native(At(u"pipe"_s)).constData(), 0600), 0);
+    AddSource(At(u"pipe"_s));
+    ExpectRefused(u"pipe: "_s);
+    // The good entry stands third, behind the two old ones, and is still to be saved.
+    ASSERT_EQ(BigEntries.size(), 4U);
+    EXPECT_EQ(BigEntries[2].Name, u"good"_s);
+    EXPECT_TRUE(BigEntries[2].IsNew);
+    EXPECT_EQ(World::ReadFile(good), "456");
+    ExpectSavedOnceMended();
+    EXPECT_TRUE(World::ReadFile(path_).contains("456"));
+}
+
+TEST_F(SaveSources, ADeletedEntrysSourceRefusesNothing) {
+    ASSERT_EQ(::mkfifo(Native(At(u"pipe"_s)).constData(), 0600), 0);
+    AddSource(At(u"pipe"_s));
+    // What is deleted is not written, so nobody needs its bytes.
+    BigEntries.back().Deleted = true;
+    ASSERT_EQ(FailureOf(path_), QString());
+    EXPECT_TRUE(World::ReadFile(path_).contains("hello"));
+    mBIG::Load(path_);
+    EXPECT_EQ(BigEntries.size(), 2U);
+    EXPECT_EQ(mBIG::FindEntry(u"new"_s), -1);
 }
 
 TEST_F(SaveSources, AReadOnlyTargetIsRefusedWithItsNameAndStays) {
@@ -119,6 +210,9 @@
     ASSERT_EQ(::chmod(Native(other).constData(), 0444), 0);
     EXPECT_TRUE(FailureOf(other).contains(u"other.big: "_s));
     EXPECT_EQ(World::ReadFile(other), "precious");
+    // Once the archive may be written again, the same table is saved without more ado.
+    ASSERT_EQ(::chmod(Native(path_).constData(), 0644), 0);
+    ExpectSaved("123");
 }
 
 TEST_F(SaveSources, TheModeOfAFileThatIsSavedOverAndALinkToItStay) {
